The drop tests in the bridge suite claim to hand files over as the desktop does, as file URLs, but only a space is escaped on the way. A name with a percent sign, a hash, a question mark or an umlaut goes into the URL raw, so the suite does not show that such a name reaches the core unchanged. Dropped names should be escaped the way a desktop escapes them, with tests for names of this kind. Tests must still be able to hand over a raw URL, and a web link dropped among files should be covered too.

The fixture's `drop` helper says it drops files as the desktop hands them over, as file URLs. What it does is put `file://` in front of the path and turn each space into `%20`; every other byte is copied as it is. That is enough for paths such as `/tmp/zwei b.png`, but it is not how a desktop writes a URL for a name with reserved or non-ASCII characters.

Two values show the gap. For the path `/100%.txt` the present helper builds `file:///100%.txt`, where the percent sign starts an escape that is not one. For `/%41.txt` it builds `file:///%41.txt`, which is the correct URL of a different file, `/A.txt`. With proper escaping the two become `file:///100%25.txt` and `file:///%2541.txt`, and each decodes back to the name it came from.

The helper's shortcut has also leaked into a test. The case about names that are not UTF-8 passes `/schlecht%FF.txt` as if it were a path, relying on the helper leaving the percent sign alone. The same call passes `/roh\xC3\x28` and relies on the helper leaving raw bytes alone. So one argument list mixes paths with fragments of URLs, and a reader has to know the helper's body to see which is which.

I separate the two things. A free function, `dateiUrl`, gives the file URL of a path with every byte percent-escaped except ASCII letters, digits and the characters `/-._~`. `drop` uses it for each path, so its comment becomes true. A second fixture method, `dropUrls`, hands over URLs exactly as given, for the tests that care about the form of the URL. I considered a flag on `drop` that switches escaping off, but one drop has to mix escaped and raw names, and a flag for the whole call cannot express that.

Existing cases have to keep handing over the same URLs, otherwise their checks would quietly come to mean something else. The paths `/ok a` and `/schlecht\xFF.txt` now give `file:///ok%20a` and `file:///schlecht%FF.txt`, which are the strings the helper builds today. The raw name must not go through `dateiUrl`, because that would turn it into `%C3%28`, so it is written out as a complete URL. `/nur%FF` becomes the path `/nur\xFF` and again yields the same URL. The expected messages on standard error stay untouched.

The escaping works on bytes, not characters, so an umlaut becomes two escapes and an emoji four. The byte has to be read as unsigned before it is split into its two hex digits, since a plain `char` may be negative. Casting it to `unsigned char` does that, and holding the result in a `std::size_t` gives an index of the right type for the digit table. I use upper-case digits, the usual form for percent escapes and the one the `%FF` cases already rely on.

The new test drops names that a URL must escape: a lone percent sign, a name that itself looks like an escape, a mix of `#`, `?`, `=`, `&` and `+`, quotes with a backslash, and a name with umlauts, Japanese and an emoji. For each of them the marked message must carry the path exactly as it was before the URL was made. `/%41.txt` is the most telling one: a host that decodes twice would deliver `/A.txt`. The quotes and the backslash also have to survive the JSON of the request line, which the fixture parses back before comparing.

After the single drops the test drops all five names together and expects the same list in the same order. It also expects the host to have written nothing to standard error, because all the names are valid UTF-8 and none should be left out. Dropping them one at a time first keeps a failure readable, since the trace names the path that went wrong.

The web link case gets a companion. Today a drop of only a web link is shown to leave the previous drop in place, but a link between two files is not tried there. `App` is declared to take the paths of the file URLs among those it is given, so a link between `/a b` and `/c` should simply be passed over, leaving those two paths in order. I check only the paths there; whether the host should say something about a skipped link is a separate question that I leave open.

All of this stays inside the test code and adds no include. The expectations rest on the host decoding each file URL once, which is what the existing `%20` and `%FF` cases already depend on. I leave out names with a zero byte, since no file can have one, and I do not test escaped slashes, because a desktop writes the separators of a path plainly.

@@ -39,6 +39,26 @@
   return a;
 }
 
+// The file URL of a path as a desktop writes it: every byte is percent-escaped but ASCII
+// letters, digits and "/-._~".
+std::string dateiUrl(std::string_view pfad) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnmaskiert =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  std::string url = "file://";
+  for (const char c : pfad) {
+    if (kUnmaskiert.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
 class Bruecke : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +71,11 @@
   // Drops files as the desktop hands them over: as file URLs.
   void drop(const std::vector<std::string>& pfade) {
     std::vector<std::string> urls;
-    for (const auto& pfad : pfade) {
-      std::string url = "file://";
-      for (char c : pfad) url += c == ' ' ? std::string("%20") : std::string(1, c);
-      urls.push_back(std::move(url));
-    }
-    h.web().dropped(std::move(urls));
-  }
+    for (const auto& pfad : pfade) urls.push_back(dateiUrl(pfad));
+    dropUrls(std::move(urls));
+  }
+  // Drops URLs exactly as they are given: raw names, web links.
+  void dropUrls(std::vector<std::string> urls) { h.web().dropped(std::move(urls)); }
   // The single line the core got since the last call.
   Anfrage einzigeAnfrage() {
     EXPECT_EQ(h.sent().size(), 1u);
@@ -211,6 +229,26 @@
   EXPECT_FALSE(a.pfade);
 }
 
+TEST_F(Bruecke, DroppedNamesThatAUrlMustEscapeArriveUnchanged) {
+  const std::vector<std::string> pfade = {
+      "/100%.txt",
+      "/%41.txt",  // decoded once only: not "/A.txt"
+      "/a#b?c=d&e+f.txt",
+      "/\"zitat\" back\\slash",
+      "/Grüße 日本語 🎉.png",
+  };
+  for (const auto& pfad : pfade) {
+    SCOPED_TRACE(pfad);
+    drop({pfad});
+    post("#drop");
+    EXPECT_EQ(einzigeAnfrage().pfade, std::vector<std::string>{pfad});
+  }
+  drop(pfade);
+  post("#drop");
+  EXPECT_EQ(einzigeAnfrage().pfade, pfade);
+  EXPECT_TRUE(h.fehlerAusgabe.empty());
+}
+
 TEST_F(Bruecke, ADropCountsForLessThanTenSeconds) {
   struct Fall {
     double alter;
@@ -262,7 +300,7 @@
 
 TEST_F(Bruecke, DroppedNamesThatAreNotUtf8AreLeftOutAndTheRestGoesThrough) {
   // A name comes escaped in its URL as a rule, and now and then raw.
-  drop({"/ok a", "/schlecht%FF.txt", "/roh\xC3\x28"});
+  dropUrls({dateiUrl("/ok a"), dateiUrl("/schlecht\xFF.txt"), "file:///roh\xC3\x28"});
   EXPECT_EQ(h.fehlerAusgabe, (std::vector<std::string>{
                                  R"(left out a file whose name is not UTF-8: /schlecht\xff.txt)",
                                  R"(left out a file whose name is not UTF-8: /roh\xc3()"}));
@@ -274,15 +312,21 @@
   // A drop whose every name is left out still replaces the drop before it: its marked message
   // carries no paths, and none of the earlier drop.
   drop({"/frueher"});
-  drop({"/nur%FF"});
+  drop({"/nur\xFF"});
   post("#drop");
   EXPECT_FALSE(einzigeAnfrage().pfade);
 
   // A drop without any file (a web link) records nothing, as before.
+  const std::string verweis = "https://example.org/";
   drop({"/bleibt"});
-  h.web().dropped({"https://example.org/"});
+  dropUrls({verweis});
   post("#drop");
   EXPECT_EQ(einzigeAnfrage().pfade, std::vector<std::string>{"/bleibt"});
+
+  // A web link among files is passed over, and the files keep their order.
+  dropUrls({dateiUrl("/a b"), verweis, dateiUrl("/c")});
+  post("#drop");
+  EXPECT_EQ(einzigeAnfrage().pfade, (std::vector<std::string>{"/a b", "/c"}));
 }
 
 // The cheap pre-check must never turn away a text that the full reading takes as a window call.
